When the applet's run stops with a fault, the message gives what went wrong and the last service, but not how the applet got there. That hurts most for a jump to a wrong address, where the address reached says nothing about the code that jumped. The fault text should also end with the addresses of the calls that may have led to the stop, newest first and at most eight. It should show where the phone itself called the applet, and work for ARM and Thumb code. The existing wording stays as it is, and a fault with no such calls reads as today.

Cpu::fault builds the final text of an ArmFault from two parts: the words in what, and the last service, which is "none" when describe_last_service is not set. Nothing in that text describes the path the applet took. The caller of fault usually puts an address into what, so I know where the CPU stopped, but I do not know which call brought it there.

The gap is clearest in the invalid-instruction branch of call. There the fault says "jump to " with the address reached, then the place, then ", to no routine handed out". The address reached is the one piece of information that does not help, because the mistake lies in whichever code loaded a wrong function pointer. That code has normally left its trace in lr, and its own callers have left theirs on the stack. The registers are still intact when fault runs, since the same branch has just read UC_ARM_REG_PC after the stop.

I want to do this inside fault rather than in each message. The faults that call raises go through this one function, so they all gain the trail together, and it can go after the closing parenthesis of the last service. Everything a reader or a test may search for today then remains as an unbroken prefix. ArmFaults that are thrown directly elsewhere do not pass through here, and I leave them alone.

A proper unwinder would need frame pointers or unwind tables, and I have no reason to think the applet's image carries either. Printing every stack word that points into code would be simple, but function pointers and jump table addresses would clutter the list. The middle way is to accept a word only if the instruction just before the address it names is a call. That check needs no more than the code bytes, which the arena holds.

The check has to know both instruction sets, and bit 0 of a return address tells them apart. In ARM state I recognise bl, blx with a label, blx with a register, and the older pair in which mov lr, pc precedes a jump. In Thumb state I recognise the two-halfword bl and blx as well as the single-halfword blx with a register. call_site returns the address of the call itself rather than the return address, because the call is the line one wants to look up. Its value for "no call" is 0, which is safe because the arena starts at 0x10000000.

Take an ARM function that executes blx r3, the word 0xE12FFF33, at 0x10820010, with r3 holding 0x10000800 in an unused part of the firmware page. Suppose it was called directly by the phone and pushed its lr first. Today, with no last service, the text is "jump to 0x10000800 in the firmware page, to no routine handed out (last service: none)". With the change lr is 0x10820014, the word before it matches the blx mask, and the stack holds the phone's return address. The same text then continues with " (calls that may lead here, newest first: 0x10820010, the phone)".

The Thumb case differs only in the decoding. If the call is a bl at 0x10820010, lr holds 0x10820015. Clearing bit 0 gives 0x10820014, the halfword before that is the second half of the pair, and the halfword at 0x10820010 has the 0xF000 prefix. The site is therefore named as 0x10820010 again. An even return address that is not a multiple of 4 cannot be an ARM return address, so it is rejected at once.

The phone's own calls need separate treatment. Each of them returns to sentinel_, which is not applet code, so the instruction check would drop it. I compare with sentinel_ first and write "the phone" instead. This matters when a service calls back into the applet, because the list then shows where one guest call ends and the interrupted one begins. A data word that happens to equal sentinel_ would also be named, which is one more reason for the wording "may lead here".

The stack pointer cannot be trusted in a fault, since an overflow is one of the things being reported. I clamp it between stack_bottom and stack_top before rounding it up to a word, so the scan reads only the stack. If it has run below the stack, the scan starts at the bottom and still finds the frames that filled it. If it lies above the top, only lr contributes. Clamping before rounding also avoids a wraparound for a value such as 0xFFFFFFFF.

Two kinds of repetition would waste the eight entries. A function that has pushed lr and made no call since has the same address in the register and on the stack, and a runaway recursion fills the stack with one site. Skipping a site equal to the one named just before it handles both, and the outer callers of the recursion can then still appear. Mutual recursion alternates between sites and is simply cut off by calls_named.

The result is still a guess. lr may belong to a call that has already returned, and an unused local slot may hold an old return address. The text says so rather than claiming a backtrace. A site must also lie in the applet's code according to where, which reports released memory separately. Since fault now depends on the same words that call already compares with, I give them one name, applet_code, and use it in all three functions.

A test should pin down the firmware page jump above, once from ARM and once from Thumb code, and check that the call's address appears while the old wording is still there. An overflow through recursion should name the recursive site without repeating it back to back. A fault where neither lr nor the stack holds a recognised call should keep exactly today's text. The cost of the scan does not matter, because it runs once, when the call is already lost.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <unicorn/unicorn.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -86,6 +87,10 @@
 // Permanently undefined in both states: as an ARM word (UDF) and as Thumb
 // halfwords (UDF, then a branch to the next halfword, UDF again).
 constexpr uint32_t undefined_everywhere = 0xE7FFDEFFu;
+// What where() says of an address in code, for those who compare with it.
+constexpr const char* applet_code = "the applet's code";
+// A fault names at most this many calls.
+constexpr int calls_named = 8;
 constexpr int saved_registers[] = {
     UC_ARM_REG_R0,  UC_ARM_REG_R1, UC_ARM_REG_R2, UC_ARM_REG_R3, UC_ARM_REG_R4,  UC_ARM_REG_R5,
     UC_ARM_REG_R6,  UC_ARM_REG_R7, UC_ARM_REG_R8, UC_ARM_REG_R9, UC_ARM_REG_R10, UC_ARM_REG_R11,
@@ -95,6 +100,33 @@
   char text[24];
   std::snprintf(text, sizeof text, "0x%08llx", static_cast<unsigned long long>(value));
   return text;
+}
+
+// Where the call stands that returns to `back` (a return address as lr holds
+// it, bit 0 set for Thumb), or 0 when no call instruction comes before it.
+uint32_t call_site(const Arena& arena, uint32_t back) {
+  auto read = [&arena](uint32_t at, uint32_t size) {
+    uint32_t code = 0;
+    if (arena.contains(at, size)) std::memcpy(&code, arena.host(at), size);
+    return code;
+  };
+  if ((back & 1) != 0) {
+    const uint32_t next = back - 1;
+    const uint32_t last = read(next - 2, 2);
+    if ((last & 0xFF87) == 0x4780) return next - 2;  // blx rN
+    // bl and blx to a label are two halfwords.
+    const bool second_half = (last & 0xF800) == 0xF800 || (last & 0xF800) == 0xE800;
+    if (second_half && (read(next - 4, 2) & 0xF800) == 0xF000) return next - 4;
+    return 0;
+  }
+  if (back % 4 != 0) return 0;
+  const uint32_t last = read(back - 4, 4);
+  if ((last & 0x0F000000) == 0x0B000000) return back - 4;  // bl
+  if ((last & 0xFE000000) == 0xFA000000) return back - 4;  // blx to a label
+  if ((last & 0x0FFFFFF0) == 0x012FFF30) return back - 4;  // blx rN
+  // The older form of a call: mov lr, pc, then the jump.
+  if ((read(back - 8, 4) & 0x0FFFFFFF) == 0x01A0E00F) return back - 4;
+  return 0;
 }
 
 void interrupt_hook(uc_engine*, uint32_t number, void* self) {
@@ -265,7 +297,7 @@
   for (const Range& range : revoked_)
     if (range.holds(address)) return "released memory";
   for (const Range& range : code_)
-    if (range.holds(address)) return "the applet's code";
+    if (range.holds(address)) return applet_code;
   if (image_.holds(address)) return "the applet's image data";
   return arena_.contains(address, 1) ? "the applet's heap" : "nothing mapped";
 }
@@ -282,7 +314,34 @@
 
 void Cpu::fault(const std::string& what) {
   const std::string last = describe_last_service ? describe_last_service() : std::string("none");
-  throw ArmFault(what + " (last service: " + last + ")");
+  // The calls that may have led here: the one lr returns to, then those whose
+  // return addresses lie on the stack. A guess: lr and unused stack words may
+  // still hold calls that are over.
+  std::string calls;
+  std::string previous;
+  int named = 0;
+  auto name_call = [&](uint32_t back) {
+    std::string site;
+    if (back == sentinel_)
+      site = "the phone";
+    else if (const uint32_t at = call_site(arena_, back); at != 0 && where(at) == applet_code)
+      site = hex(at);
+    // lr is often on the stack as well, and a recursion repeats one site.
+    if (site.empty() || site == previous) return;
+    if (named > 0) calls += ", ";
+    calls += site;
+    previous = site;
+    ++named;
+  };
+  name_call(reg(UC_ARM_REG_LR));
+  // The stack pointer may have left the stack; only the stack is searched.
+  const uint32_t top = arena_.stack_top();
+  const uint32_t sp = std::clamp(reg(UC_ARM_REG_SP), arena_.stack_bottom(), top);
+  for (uint32_t at = (sp + 3) & ~3u; at + 4 <= top && named < calls_named; at += 4)
+    name_call(arena_.read32(at));
+  std::string text = what + " (last service: " + last + ")";
+  if (named > 0) text += " (calls that may lead here, newest first: " + calls + ")";
+  throw ArmFault(text);
 }
 
 void Cpu::interrupt(uint32_t number) {
@@ -416,7 +475,7 @@
     if (error == UC_ERR_INSN_INVALID) {
       const uint32_t at = reg(UC_ARM_REG_PC);
       // The undefined words around the firmware's routines and before the image.
-      if (where(at) == "the firmware page" || (where(at) == "the applet's code" && at < image_.begin))
+      if (where(at) == "the firmware page" || (where(at) == applet_code && at < image_.begin))
         fault("jump to " + hex(at) + " in " + where(at) + ", to no routine handed out");
       fault("undefined instruction (none of the ARMv5TE's) at " + hex(at));
     }
